make-artwork can only write its pictures. To learn whether the committed PNGs still match the drawing code, somebody has to regenerate them and compare by hand. Add `make-artwork --check <directory>`, which writes nothing and reports each catalog picture that is missing, unreadable, the wrong size or out of date. It should also report PNG files in the directory that the catalog does not name. Any finding, or a directory that does not exist, should give exit code 1. PNGs compressed differently but showing the same pixels must pass. Writing with one directory argument stays as it is, except that a lone `--check` becomes a usage error.

The program has one mode today. main insists on argc being 2, takes argv[1] as the output directory, creates that directory if necessary, and saves a PNG for each row of res::kCatalog. The header comment says that the committed PNGs come from here, but nothing in this flow can tell whether they still do. If somebody changes a drawing function and forgets to regenerate, the stale pictures stay in place, and probably get packed into the program, because the build packs the catalog's files. The only way to notice is to write everything again and look at what changed.

I want a mode that answers the question without touching the directory. This file is the right place for it, because it already has the map from file name to drawing function and the loop that looks up each catalog row. A separate checker would have to repeat that lookup, and it could then drift away from the writer. So both modes share the same loop, the same `found->second()` call and the same path, and they differ only in what they do with the finished image.

The first design question is what to compare. The header comment promises the same bytes only for the same program and Qt, so a byte comparison would be valid on one machine and could fail on another whose Qt or zlib compresses differently. That would mark correct pictures as stale. I therefore compare pixels. For the reader of the result, a picture is out of date when it shows something else, not when its compressed stream differs.

Comparing the drawn QImage directly with the loaded file has its own trap. QImage's operator== returns false when the formats differ, and a drawn image may use another format than the one the PNG reader returns. Premultiplied alpha could also round differently on its way through the file. So the new Difference function first saves the drawn image to a QBuffer as PNG and decodes it again. Both sides have then been through PNG encoding and decoding, and both are converted to Format_ARGB32 before they are compared.

Difference returns a short phrase, or an empty string when the picture matches. That is the convention CheckDotFont already uses for its result in main. A null image, which is what a catalog row without a drawing produces, comes back as "cannot be drawn", so that case still counts as a failure in check mode. A file that is absent or cannot be decoded loads as a null image and is reported as "is missing or unreadable". I keep those two together because the remedy is the same: run the generator. A wrong size gets its own phrase, since it points to a changed layout and not to a changed detail.

Walking the catalog alone misses the opposite mistake. If a row is renamed or dropped, the old PNG stays in the directory and no row ever looks at it. The catalog header says that the generator draws exactly these files, so a PNG that no row names is a leftover. ReportStrays lists the `*.png` files in the directory and reports those without a row. It runs only in check mode, and it deletes nothing. The writer has never removed files, and somebody may point it at a directory that holds other pictures.

The arguments need some care. With `make-artwork --check res/png`, argc is 3, so the present code prints the usage line and returns 2. Under the new code, check is true, the expected argc is 3, and the run goes on to compare the pictures in res/png. With `make-artwork --check` alone, argc is 2, so today the program treats `--check` as a directory name and, if the font is sound, creates it and fills it with pictures. The new code expects 3 arguments there and returns 2 with the usage text. Anyone who really wants a directory of that name can pass `./--check`. A plain `make-artwork out` still has argc 2 and check false, and it follows the old path.

The directory step also has to split. Creating a missing directory is right for the writer but wrong for a check, which promises to write nothing. Carrying on with a directory that does not exist would also produce one complaint for every row of the catalog. So check mode stops early with a single message and exit code 1, before the mkpath call is reached. The font check stays ahead of both modes, because drawings made from a malformed font would be a useless reference.

The exit codes keep their meaning: 2 for usage, 1 for any problem and 0 otherwise. Findings of the check go into the same failures counter, so a script can rely on the status alone. The loop does not stop at the first finding, so one run names everything that needs attention. The messages go to stderr with the `make-artwork:` prefix that the existing ones have.

A test should write into an empty directory and then check it, expecting 0. That pins down the assumption that a saved picture compares equal to a fresh drawing. From there, deleting connect_u.png should give 1 and name that file, and replacing it with a picture that is not 25 x 25 should report the wrong size. An extra old.png should be reported as unknown to the catalog. Saving a picture again at another compression level should still give 0. Finally, checking a path that does not exist should return 1 and leave the path absent.

@@ -1,9 +1,14 @@
 // Draws every picture of the program into one directory, under the file
 // names of the resource catalog. The committed PNGs in res/png come from
 // here (scripts/make-artwork.sh); the same program and Qt give the same bytes.
+// With --check it writes nothing and compares the directory with the drawings.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -54,11 +59,46 @@
   return drawings;
 }
 
+// What is wrong with the file at `path`, which should show `image`; empty when it does. Pixels are
+// compared and not bytes, since another Qt may compress the same picture differently. The drawing
+// goes through PNG as well, so that both sides have had the same conversions.
+std::string Difference(const QImage& image, const QString& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return "cannot be drawn";
+  }
+  const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) return "is missing or unreadable";
+  if (stored.size() != drawn.size()) return "has the wrong size";
+  return stored == drawn ? "" : "is out of date";
+}
+
+// Reports the PNG files in `directory` that no catalog row names, and returns their number.
+int ReportStrays(const QDir& directory) {
+  const QStringList files =
+      directory.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  int strays = 0;
+  for (const QString& file : files) {
+    const bool known = std::any_of(
+        std::begin(res::kCatalog), std::end(res::kCatalog),
+        [&file](const res::Picture& picture) { return file == QLatin1String(picture.file); });
+    if (known) continue;
+    std::fprintf(stderr, "make-artwork: %s is not in the catalog\n", file.toLocal8Bit().constData());
+    ++strays;
+  }
+  return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-artwork <output directory>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-artwork <output directory>\n"
+                 "       make-artwork --check <directory>\n");
     return 2;
   }
   // The font is checked before any file is written, so a malformed pattern stops the run with exit
@@ -68,10 +108,16 @@
     std::fprintf(stderr, "make-artwork: %s\n", fontProblem.c_str());
     return 1;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const char* const directory = argv[argc - 1];
+  const QDir out(QString::fromLocal8Bit(directory));
+  // A check must not create anything, so a missing directory ends it here.
+  if (check && !out.exists()) {
+    std::fprintf(stderr, "make-artwork: no directory %s\n", directory);
+    return 1;
+  }
   // mkpath also creates missing parent directories.
   if (!out.exists() && !QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "make-artwork: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "make-artwork: cannot create %s\n", directory);
     return 1;
   }
   const std::map<std::string, Draw> drawings = Drawings();
@@ -83,11 +129,18 @@
     const auto found = drawings.find(picture.file);
     const QImage image = found == drawings.end() ? QImage() : found->second();
     const QString path = out.filePath(QString::fromLatin1(picture.file));
-    if (image.isNull() || !image.save(path, "PNG")) {
+    if (check) {
+      const std::string problem = Difference(image, path);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "make-artwork: %s %s\n", picture.file, problem.c_str());
+      ++failures;
+    } else if (image.isNull() || !image.save(path, "PNG")) {
       std::fprintf(stderr, "make-artwork: cannot draw or write %s\n", picture.file);
       ++failures;
     }
   }
-  // Exit codes are 2 for usage, 1 for any bad font, directory or picture, and 0 otherwise.
+  if (check) failures += ReportStrays(out);
+  // Exit codes are 2 for usage, 1 for any bad font, directory or picture, and 0 otherwise. For a
+  // check, a bad picture is one that differs from its drawing or that the catalog does not name.
   return failures == 0 ? 0 : 1;
 }
